When a drawing change is meant, every frame it touches in the golden test has to be pinned again by hand. Today each mismatch only reports its hashes with the size and frame name, so the maintainer has to pick the new hash out of each failure and rebuild the table entry around it. Make a failing run print ready-to-paste table entries for the frames that moved, together in one place, and have each mismatch say where the captured picture is. What passes or fails must not change.

The comment at the top of the test says that a change that moves a pixel must be meant, so a mismatch has two legitimate outcomes: the drawing code is wrong, or the pinned hash has to be replaced. The test serves the first outcome well and the second one poorly. The `EXPECT_EQ` on `pixel_hash` reports the computed and pinned hashes and appends only `g.size` and `g.frame`. A change to something drawn in every frame fails once per row, and I then have to copy the right one of two 64-digit strings out of each failure into the matching row, where it is easy to take the old hash or the wrong row.

Take the last row, `3840x2160` with `frame_end.png`, pinned at a hash that starts with `2a6c5c53`. Suppose its pixels now hash to something that starts with `11112222`. At present the failure shows both hashes, followed by `3840x2160 frame_end.png`. With the new code that failure also gives the path of the captured PNG in parentheses, and when the test ends standard output has a line beginning `{"3840x2160", "frame_end.png", "11112222`, indented by four spaces and closed with `"},` like its neighbours in `GOLDEN`. If the hash still equals the pinned one, nothing is gathered and nothing is printed.

I considered simply putting the row into the `EXPECT_EQ` message. That is shorter, but the rows would then be scattered among the failure texts, and the point is to copy them in one go. I also considered an environment variable that accepts the new hashes or rewrites the source. Accepting them would give the test a mode in which it checks nothing, and rewriting the source from a test is more machinery than ten rows deserve. Printing leaves the decision with whoever pastes the rows.

The rows have to come out however the loop ends. The `ASSERT_EQ` on `r.status` returns from the test body when a capture fails, and `load_opaque` throws `Failure` for a file it cannot load. If the 3840x2160 capture failed after some 1280x720 frames had moved, a print statement after the loop would never be reached. So a small class, `MovedRows`, gathers the rows and prints them from its destructor, which runs on the early return and also during unwinding when GoogleTest catches the exception, as it does by default. I call `add` before the `EXPECT_EQ`, so that a run set to throw on the first failure still prints the row that caused it.

Only the rows that moved are printed, not the whole table. `GOLDEN` has a comment among its entries about the 2160-line frames, and replacing individual rows leaves that comment alone. The hash is now computed once into a local and used for both the row and the expectation, so the two cannot disagree and no frame is decoded twice. The comparison itself still sets the same string against `g.sha256`, so the verdict for each frame is unchanged.

The path matters because a new hash should be accepted only after looking at the picture. The captures are under a directory from `dwtest::scratch`, which probably stays in place after the run, though that still has to be checked. I don't plan a separate test for the printing: it only has output when a pinned frame differs. Altering one digit of a hash locally is enough to confirm that the printed row can be pasted back as it is.

@@ -1,11 +1,16 @@
 // Frames pinned by hash: any change that moves a pixel shows up here and must be meant.
 // The hashes are of the decoded pixels (RGB rows), not the PNG bytes, so they do not depend
 // on the PNG encoder's version.
+// When a change is meant, look at the captured frames the failures name, then paste the rows
+// printed at the end of the test over theirs in GOLDEN.
 #include "desktop/graphics.hpp"
 #include "run_process.hpp"
 #include "sha256.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -41,8 +46,29 @@
     {"3840x2160", "frame_end.png", "2a6c5c5333dd2cd603a2c67b3af6e3e88e731f6254f7283d9859126b2c7f7d41"},
 };
 
+// Gathers the frames whose pixels moved, as rows of the table above, and prints them together
+// when it goes out of scope: also when a failed capture or an unreadable frame ends the test
+// early.
+class MovedRows {
+public:
+    MovedRows() = default;
+    MovedRows(const MovedRows&) = delete;
+    MovedRows& operator=(const MovedRows&) = delete;
+    ~MovedRows() {
+        if (rows_.empty()) return;
+        std::cout << "If the change is meant, these rows replace theirs in GOLDEN:\n" << rows_ << std::flush;
+    }
+    void add(const Golden& g, const std::string& hash) {
+        rows_ += std::string("    {\"") + g.size + "\", \"" + g.frame + "\", \"" + hash + "\"},\n";
+    }
+
+private:
+    std::string rows_;
+};
+
 TEST(Golden, CapturedFramesKeepTheirPixels) {
     dw::Graphics pg;
+    MovedRows moved;
     std::map<std::string, std::filesystem::path> captured;
     for (const Golden& g : GOLDEN) {
         if (!captured.count(g.size)) {
@@ -51,7 +77,10 @@
             ASSERT_EQ(r.status, 0) << r.err;
             captured[g.size] = dir / "out";
         }
-        EXPECT_EQ(pixel_hash(pg, captured[g.size] / g.frame), g.sha256) << g.size << " " << g.frame;
+        const std::filesystem::path png = captured[g.size] / g.frame;
+        const std::string hash = pixel_hash(pg, png);
+        if (hash != g.sha256) moved.add(g, hash);
+        EXPECT_EQ(hash, g.sha256) << g.size << " " << g.frame << " (" << png.string() << ")";
     }
 }
 
